When a save has to create the folders on the way to its file, those folders are not safe against a power loss. ReplaceFile can return true although nothing has synced the new folders' entries in their parents, so a crash may take the folder and the file with it. A save that fails also leaves its empty new folders behind.

ReplaceFile should sync the folders it creates before the new file takes its place, and fail if that sync fails. A parent that cannot be opened for lack of permission must not stop the save. A failed save should remove the folders it created, unless they are in use, and keep errno.

ReplaceFile promises more than it delivers when the target's folder does not exist yet. It calls fs::create_directories on the folder, writes and syncs a temporary file, renames it over the target, and finally returns SyncDirectory(directory). That last call covers the folder which holds the file, and therefore the rename. It does not cover the entries that name the new folders, because each of those entries lives in the folder one level further up.

Take the relative target saves/slot/game.txt when neither saves nor saves/slot exists. Today create_directories makes both, and after the rename only saves/slot is synced. The entry for slot lives in saves and the entry for saves lives in the current folder, and neither of those two is synced. ReplaceFile returns true, yet after a power loss saves may be missing altogether. Some file systems probably write the parents out along with the file, but fsync does not guarantee that, so the code should not rely on it.

The failure path has a related weakness. If WriteAll fails with ENOSPC in the same example, the temporary file is unlinked and errno is restored, but saves and saves/slot stay behind empty. This is more than untidiness once folder syncing depends on which folders were missing. The next save would find both folders in place, take them for old ones and not sync their parents. So syncing on success and removing on failure belong together.

I therefore want one object that knows what this save found missing. MissingDirectories takes the target's folder. Its Create walks upwards until it meets something that exists, then creates the missing folders from the outermost inwards. It keeps two lists: the folders that this save really created, and the parents that need a sync. For the example, the first list holds saves and saves/slot, and the second holds the current folder and saves.

The two lists differ on purpose. Another process may create a folder between my check and my own attempt, and fs::create_directory then returns false without an error. That folder is not mine to remove, but its entry may not be on disk yet, so its parent still goes on the list to sync. I use fs::create_directory because it is the single-level counterpart of the present call and applies the same default permissions.

The sync goes between the fsync of the temporary file and the rename, inside the existing ok chain. The alternative is to sync the parents after the rename, next to the final SyncDirectory. A failure there would return false with the new file already in place, and it would be too late to undo anything. Before the rename, a failed sync takes the same way out as a failed write: the temporary file is unlinked, the new folders are removed, and the caller gets false with the errno of the sync.

One case must not become stricter. A parent may allow writing and searching but not reading, and then SyncDirectory cannot open it with O_RDONLY and fails with EACCES. Creating a folder in such a parent works today, and the save inside the new folder succeeds. If I treated EACCES as fatal, that save would start to fail, so Sync passes over this one error and goes on to the next parent. The final sync of the file's own folder keeps its present rule.

Removing folders creates a new interaction between two saves. One save may create a folder, a second save may see that it exists, and the first may then fail and remove it before the second has made its temporary file. The second save's mkostemp would fail with ENOENT, which could not happen while failed saves left their folders alone. To prevent this, CreateTemporary calls Create at the start of each attempt and goes on to the next attempt when mkostemp says ENOENT. The loop already allows three attempts, so no new limit is needed.

This also keeps the present error for a folder that cannot be created. Create reports nothing by itself, just as the result of create_directories is ignored today, and the failure shows in mkostemp. If a missing folder sits under a parent without write permission, mkostemp fails with ENOENT in each of the three attempts, and errno is still ENOENT after the last one. Any other mkostemp error returns -1 at once, as it does now.

Remove works from the innermost folder outwards and uses rmdir, which refuses to delete a folder that has something in it. If another save has put its own file there meanwhile, the folder stays. That other save may have taken the folder for an old one, so in this case Remove syncs the folder's parent as a best effort. It also saves and restores errno, because the branch after CreateTemporary returns false directly and the caller should still learn why the temporary file could not be made.

Moving the creation into CreateTemporary means that RemoveLeftovers now runs before the missing folders exist. That should be harmless, since a folder that is not there holds no leftovers, and RemoveLeftovers returns nothing that ReplaceFile checks. When the folder already exists, Create finds nothing missing, both lists stay empty, and Sync and Remove have nothing to do. An ordinary save over an existing file therefore gets no additional fsync.

With the new code the example runs like this. The temporary file is written and synced, then the current folder and saves are synced, then the rename happens, and at last saves/slot is synced. With ENOSPC from WriteAll instead, the temporary file goes first, then saves/slot, then saves, and the caller sees false with errno still ENOSPC. If saves existed beforehand, only saves/slot is created, only saves is synced as a parent, and a failure removes saves/slot but not saves.

Two narrow windows remain, and I accept them. A save killed outright cannot remove its folders, and a later save sees them as existing. Likewise, a save that finds a folder which another save has just created can finish before that other save syncs the parent. Closing both would mean syncing every ancestor on every save, which is a high price for a function that also serves routine writes such as the history index.

Tests should pin down the nested case from both ends. A successful save into two missing folders must put the contents in place, and, where fsync calls can be observed, the parents must be synced before the rename. A save that fails after creating folders must leave none of them and keep the errno of the failure, while a folder that existed before must survive. A further case should create a folder under a parent without read permission and expect the save to succeed; it has to run as an ordinary user, because root passes the permission check.

@@ -1,6 +1,8 @@
 // file_replace.cpp: the atomic replace on POSIX — mkstemp beside the target, write, fsync,
 // rename, and an fsync of the directory. The temporary file is locked while it is ours, so
-// that a later save can tell the leftovers of a killed one from a save under way.
+// that a later save can tell the leftovers of a killed one from a save under way. Folders
+// created on the way are synced into their parents before the rename, and removed again when
+// the save fails.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -61,8 +64,8 @@
     return 0644;
 }
 
-// Makes the rename itself survive a crash. A file system that cannot sync a folder says
-// EINVAL; that is no failure of the save.
+// Makes a rename or a new folder inside directory survive a crash. A file system that cannot
+// sync a folder says EINVAL; that is no failure of the save.
 bool SyncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -74,6 +77,59 @@
     const fs::path directory = file.parent_path();
     return directory.empty() ? fs::path(".") : directory;
 }
+
+// The folders missing on the way to a save's file. They share the fate of the save: they are
+// synced before the new file takes its place, and removed again when the save fails.
+class MissingDirectories {
+public:
+    explicit MissingDirectories(const fs::path& directory) : Directory(directory) {}
+
+    // Creates what is missing now, the outermost folder first. May be called again, when
+    // another save has removed a folder meanwhile. A failure shows in mkstemp afterwards.
+    void Create() {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        fs::path at = Directory;
+        while (!at.empty() && !fs::exists(at, error)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            const bool created = fs::create_directory(*folder, error);
+            if (error) return;
+            if (created) Created.push_back(*folder);
+            // Somebody else may have been quicker, but need not have synced the folder yet.
+            Parents.push_back(DirectoryOf(*folder));
+        }
+    }
+
+    // Makes the new folders survive a crash, each by a sync of the folder it stands in.
+    bool Sync() const {
+        for (const fs::path& parent : Parents) {
+            // A parent that may be written to but not read cannot be opened for the sync;
+            // that must not keep every save below it from succeeding.
+            if (!SyncDirectory(parent) && errno != EACCES) return false;
+        }
+        return true;
+    }
+
+    // Removes the folders this save created, the innermost first. Keeps errno, which says
+    // why the save failed.
+    void Remove() const {
+        const int error = errno;
+        for (auto folder = Created.rbegin(); folder != Created.rend(); ++folder) {
+            // A folder that another save uses by now stays. That save may have taken it for
+            // an old one, so it is synced here.
+            if (::rmdir(folder->c_str()) != 0) SyncDirectory(DirectoryOf(*folder));
+        }
+        errno = error;
+    }
+
+private:
+    fs::path Directory;
+    std::vector<fs::path> Created;  // by this save, each after the folder it stands in
+    std::vector<fs::path> Parents;  // of the folders that were missing
+};
 
 bool IsOurTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + TemporaryRandomLength) return false;
@@ -108,12 +164,18 @@
     ::closedir(folder);
 }
 
-// A fresh temporary file beside target, locked; -1 when none can be made.
-int CreateTemporary(const fs::path& target, std::string& name) {
+// A fresh temporary file beside target, locked; -1 when none can be made. The missing folders
+// on the way to it are created first.
+int CreateTemporary(const fs::path& target, MissingDirectories& folders, std::string& name) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        folders.Create();
         name = target.native() + TemporarySuffix + std::string(TemporaryRandomLength, 'X');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // A failing save may have removed a folder of its own that Create still saw.
+            if (errno == ENOENT) continue;
+            return -1;
+        }
         // Between the creation and the lock another save may have taken the file for a
         // leftover and removed it; then the name is no longer this file's.
         struct stat opened {};
@@ -154,20 +216,24 @@
         return false;
     }
     const fs::path directory = DirectoryOf(target);
-    std::error_code ignored;
-    fs::create_directories(directory, ignored);  // a failure shows in mkstemp below
+    MissingDirectories folders(directory);
     RemoveLeftovers(target);
 
     // The old file is replaced only by a complete new one.
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return false;
+    const int fd = CreateTemporary(target, folders, temporary);
+    if (fd < 0) {
+        folders.Remove();
+        return false;
+    }
     bool ok =
         ::fchmod(fd, ModeForReplacement(target)) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    // New folders are synced before the rename, while a failure can still be undone.
+    ok = ok && folders.Sync() && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        folders.Remove();
         ::close(fd);
         errno = error;
         return false;
@@ -175,6 +241,7 @@
     // Closing drops the lock, after the rename: the file is never a leftover while ours.
     // Its contents are synced already, so a failing close loses nothing.
     ::close(fd);
+    // The parents of new folders are synced already; this is the folder of the file itself.
     return SyncDirectory(directory);
 }
 
